When tarve_vsscanf reads an integer with too many digits for a long, the value silently wraps around. With a 32-bit long, "4294967301" read with %lu gives 5, and "-3000000000" read with %ld gives a positive number, so the caller gets a plausible but wrong value. An out-of-range number should give the nearest limit of long for d and i, and the largest unsigned long for u, x, X and o, even after a minus sign, as glibc does. The input consumed and the assignment count should stay as they are.

The digit loop in scan_integer computes value * base + digit_value(*p) in an unsigned long and never checks whether the result fits. Unsigned arithmetic wraps, so each surplus digit discards high bits and the function still returns true. The caller then receives a normal magnitude and has no sign that anything went wrong. That is the worst way to fail on bad input, because the result can look entirely reasonable.

There is a second loss at the sign. scan_integer reports magnitude and negative separately, and the caller negates modulo the word size to get the bits of the signed value. This is correct as long as the magnitude fits a signed long. A magnitude above LONG_MAX can fit an unsigned long without wrapping and still have no signed counterpart, so d and i need a tighter range than u, x, X and o. At present scan_integer does not know which kind of conversion it serves, because it only receives the base, and base 10 is shared by d and u. It therefore needs one more argument, is_signed, which the caller derives from the conversion character.

I choose limiting over rejecting. Returning false for a large number would turn it into a matching failure, which changes the return value and leaves the digits in the input for whoever looks at the position. The header describes the function as vsscanf and says that this source is compared with glibc on Linux. There, strtol and strtoul semantics apply: the number is consumed whole, counted, and replaced by the limit. Following that keeps both the position and the assignment count as they are today, so the sscanf and vsscanf wrappers in the runtime need no change.

The check has to happen before the multiplication, since afterwards the evidence is gone. I compute ULONG_MAX / base and ULONG_MAX % base once before the loop: the first is the largest value that can take another digit, and the second is the largest digit it can take at that point. Dividing inside the loop would also work, but a long division for every digit is a needless cost on a 16-bit machine. Once too_large is set, the loop stops accumulating but keeps advancing p, left and digits, so a width is still honoured and no surplus digits remain for the next directive.

With a 32-bit long, take "4294967301" read with %lu. Today the last step wraps and the result is 5. With the check, value is 429496730 after nine digits, which exceeds 429496729, so too_large is set and the result is 4294967295. For "-3000000000" read with %ld, the magnitude fits an unsigned long, but today its negation has the bits of 1294967296. With the signed limit, the magnitude becomes 2147483648, and its negation is LONG_MIN, that is -2147483648.

Two edges deserve care. The negative range reaches one further than the positive one, so the limit after a minus sign is LONG_MAX plus one, computed as unsigned to avoid a signed overflow; LONG_MIN itself must still read exactly. For the unsigned conversions, strtoul gives ULONG_MAX on overflow whatever the sign, so negative has to be cleared, otherwise the caller would negate the limit and store 1. A minus sign before an unsigned number that does fit keeps its modular meaning.

One consequence is visible to callers: i follows the signed range too, so a hexadecimal number such as 0xFFFFFFFF read with %li now gives LONG_MAX on a 32-bit long instead of -1. That matches strtol, and x remains the conversion for full-width bit patterns. The limits are those of long, not of the destination, so a shorter type still takes the low bits of the result. Limiting to int would depart from glibc on Linux for numbers that fit a long but not an int.

A test should derive its inputs from the width of long, or compare with glibc. It should pin ULONG_MAX and the number just above it with %lu, LONG_MAX and LONG_MIN with their outer neighbours under %ld, and an overlong negative number under %lu. Adding %n after an overlong number would confirm that all its digits are consumed, and checking the return value would confirm that it still counts as an assignment.

@@ -7,6 +7,7 @@
 // figure with a fraction (the statistics' averages) is made from integers.
 #include "format.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -302,8 +303,10 @@
 }
 
 // Reads an integer of the given base (0: as C writes it) from at most
-// `width` characters. False when no digit was found.
-bool scan_integer(const char*& in, int width, int base, unsigned long* magnitude, bool* negative)
+// `width` characters. False when no digit was found. A number out of range is
+// read to its end and replaced by a limit, as strtol and strtoul do: the
+// nearest limit of long when `is_signed`, otherwise the largest unsigned long.
+bool scan_integer(const char*& in, int width, int base, bool is_signed, unsigned long* magnitude, bool* negative)
 {
     // Works on a copy of the position; the caller's input moves only when a number was read. A
     // sign and a "0x" count toward the width.
@@ -331,15 +334,32 @@
         p += 2;
         left -= 2;
     }
+    // The largest value that can take one more digit, and the largest digit it can take then: for
+    // base 10 and a 32-bit long, 429496729 and 5. Divided once here, not for every digit.
+    const unsigned long last_value = ULONG_MAX / base;
+    const unsigned long last_digit = ULONG_MAX % base;
     unsigned long value = 0;
+    bool too_large = false;
     int digits = 0;
     while (left > 0 && digit_value(*p) < base) {
-        value = value * base + digit_value(*p);
+        unsigned long digit = digit_value(*p);
+        if (value > last_value || (value == last_value && digit > last_digit)) too_large = true;
+        // Surplus digits are still consumed, so that the next directive does not find them.
+        if (!too_large) value = value * base + digit;
         ++p;
         --left;
         ++digits;
     }
     if (digits == 0) return false;
+    if (is_signed) {
+        // The negative range reaches one further than the positive one.
+        unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (*negative ? 1 : 0);
+        if (too_large || value > limit) value = limit;
+    } else if (too_large) {
+        // The limit holds after a '-' as well; negated it would become 1.
+        value = ULONG_MAX;
+        *negative = false;
+    }
     *magnitude = value;
     in = p;
     return true;
@@ -431,7 +451,10 @@
             int base = c == 'i' ? 0 : c == 'o' ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
             unsigned long magnitude;
             bool negative;
-            if (!scan_integer(in, width, base, &magnitude, &negative)) return assigned;
+            // The range is that of long or unsigned long whatever the length says; a shorter type
+            // takes the low bits of the result, as in glibc.
+            bool is_signed = c == 'd' || c == 'i';
+            if (!scan_integer(in, width, base, is_signed, &magnitude, &negative)) return assigned;
             // Negating modulo the word size gives the bits of the signed value, so the unsigned
             // stores below serve d and i as well.
             unsigned long value = negative ? 0UL - magnitude : magnitude;
